The run loop tests describe the main loop's basic behaviour, but several promises the run loop makes have no check: draining until idle, the order of timers with different and equal dates, a stop inside a nested run, the time limit of waitForWorkOnce, a pending stop surviving spinUntil, and a worker thread's own loop, both while it runs and after its thread has ended. The refusal of foreign threads is also checked for only some running members, and runUntil is not tried on an empty loop. Please cover these, since regressions there would hang or silently lose work.

The description at the top of the tests states their scope: the main run loop, posted and delayed tasks, weak targets, the ways the running members end, refusals, the reset and a throwing task. A worker thread's own loop, a run nested in another run and draining until idle are missing from that list. RunLoop.h makes definite promises about all three, so a regression in any of them could pass unnoticed.

I want to extend this suite rather than start another. The fixture already supplies the manual clock, the reset around every test and the watchdog, and these cases belong to the same class. The alternative is to stretch the present tests until they touch everything. I avoid that because a failure would then say little about which promise broke. Two present tests do get small additions, since the gaps there concern exactly what those tests are about.

runUntilIdle needs two cases. The first is a chain that crosses both kinds of work: a task schedules a zero-delay timer, and that timer posts a last task. A separate timer one second ahead must stay untouched, because the manual clock does not move. The order has to be "task", "due timer", "last task", with no pending task and exactly one timer left. Whether the zero-delay timer fires in the first round or the second does not matter to this expectation, which is right, because runUntilIdle promises only the outcome.

The second case is a task that always posts itself again. Each round runs one task and leaves one queued, so no round ever runs nothing, and only the bound kMostIdleRounds can end the call. With the constant at 10000, the counter must read 10000 and one task must still be pending. The test then clears a flag and calls runPending once more, which runs that last task and empties the queue. This way no closure that refers to the test's local variables is left behind for the fixture to drop.

Timer order needs its own example. I schedule "late" after 2 seconds, then "first" and "second" after 1 second each, and advance by 3. The recorded names must be "first", "second", "late", and the clock offsets seen by the callbacks must be 1, 1 and 2. The names show that the due date comes before the scheduling order and that the scheduling order decides a tie. The offsets show that advance steps the time to each due date instead of jumping straight to 3. The manual clock starts at a whole number of seconds, so these sums are exact and plain equality is safe.

In the test about run returning, the part with nothing attached calls run() and runOnce() but not runUntil. A runUntil that only watched its date would block there. Calling it with Clock::distantFuture() closes that gap, because the call can return only by noticing that the loop has nothing left. The comment above those calls has to name runUntil as well.

Nesting is the subtlest of the new cases. A stop must end the innermost run and leave the outer one going. Without a timer, the inner run would end simply because it ran out of work, and the test would prove little. So a repeating 10 second timer stays attached, and only a stop can end either run. The inner task stops the inner run, the outer task then posts another task, and that task stops the outer run.

If one stop ended both runs, the final "outer run goes on" entry would be missing and a task would still be pending. If the inner run missed its stop, the test would hang until the fixture's watchdog aborts the program. The present tests already accept that kind of failure for a lost stop, so I see no reason to add a second mechanism here.

waitForWorkOnce is checked today for a task and for a stop from another thread, but not for its limit. With nothing scheduled, a limit equal to the current time must return immediately, and the answer is true, because false is reserved for a cancelled thread. The second call waits for a date 3 seconds ahead while another thread advances the clock by 3. It must return true with the clock at exactly that date. It makes no difference whether the advance lands before or during the wait.

spinUntil promises not to consume a stop. The test therefore requests a stop first, posts a task, and spins until that task has run. This shows that the pending stop does not cut the spin short. The following run() has a repeating timer attached on a clock that stands still, so it can return only because the stop is still there.

The refusal test has a weakness in how it reads the log. On the foreign thread it calls runPending and then runOnce, and a single captured line from either satisfies the check after the join. The members run, runUntil and spinUntil are not called at all. I keep the present check and add a small local lambda that answers whether the refusal was logged and then empties the capture. run and runUntil are then each judged on a line of their own, and the check after the join judges spinUntil. The expectation that one task remains queued now also covers these calls. The wording for the added members is probably the same, since RunLoop has one checkOwner that takes the operation's name.

A worker's loop needs one test while it runs and one after its end. In the first, the worker attaches a keep-alive timer, hands its loop over through a promise and calls run(). A posted task reports the id of the thread it ran on, which must equal the worker's id. Only after that answer arrives does the test schedule a 2 second task and advance the clock. If both were sent together, the timer might stop the loop before the posted task got its turn, and the test would be flaky.

In the second worker test, the thread queues a task and a repeating timer, both holding a Counter, and returns without running its loop. After join(), post must answer false, postAfter must answer null and the timer must be invalid. The Counter's use_count must be 1, because the dropped task, the invalidated timer and the two refused closures have all released their copies. Advancing 5 seconds must leave hits at 0. Joining first matters, since the loop ends only when its thread does.

The new code needs <functional> for the self-posting task and <future> for the promises. The description at the top also says that every test takes RunLoop::main() afresh. The running worker test does not do that, so the sentence has to be limited to the tests of the main loop, and the list of subjects has to mention the new ones. Everything else relies on members that RunLoop, Timer and the fixture already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main run loop: the order of posted tasks, delayed tasks backed by timers, tasks
- * that hold their target weakly, and the different ways run, runOnce, runUntil and waitForWorkOnce
- * end. It also covers posting from other threads, refusing callers that do not own the loop,
- * resetting the main loop, and logging a task that throws. Every test takes ns::RunLoop::main()
- * afresh. Clock moves come from the fixture's advance(), and bounded waits come from its
+ * that hold their target weakly, draining until idle, nested runs, and the different ways run,
+ * runOnce, runUntil and waitForWorkOnce end. It also covers posting from other threads, refusing
+ * callers that do not own the loop, resetting the main loop, and logging a task that throws. Two
+ * tests cover a worker thread's own loop, while it runs and after its thread has ended. Each test
+ * of the main loop takes ns::RunLoop::main() afresh.
+ * Clock moves come from the fixture's advance(), and bounded waits come from its
  * spinUntil(), which also takes a description. ResetForTestingDropsTasksAndInvalidatesTimers shows
  * exactly what a reset loop lets go of.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +54,47 @@
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "a2" }));
     // An empty queue answers 0.
     EXPECT_EQ(loop->runPending(), 0u);
+}
+
+// runUntilIdle follows a chain through tasks and due timers, but does not wait for a later timer.
+TEST_F(RunLoopTest, RunUntilIdleRunsChainedWorkButNoTimerThatIsNotDue)
+{
+    auto loop = ns::RunLoop::main();
+    std::vector<std::string> order;
+    loop->post([&] {
+        order.push_back("task");
+        loop->postAfter(0, [&] {
+            order.push_back("due timer");
+            loop->post([&] { order.push_back("last task"); });
+        });
+    });
+    loop->postAfter(1, [&] { order.push_back("later timer"); });
+
+    loop->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "task", "due timer", "last task" }));
+    EXPECT_EQ(loop->pendingTaskCount(), 0u);
+    EXPECT_EQ(loop->timerCount(), 1u);
+}
+
+TEST_F(RunLoopTest, RunUntilIdleGivesUpOnATaskThatAlwaysPostsItselfAgain)
+{
+    auto loop = ns::RunLoop::main();
+    int runs = 0;
+    bool endless = true;
+    std::function<void()> again = [&] {
+        ++runs;
+        if (endless)
+            loop->post(again);
+    };
+    loop->post(again);
+
+    // Every round runs one task and leaves one queued, so only the bound on the rounds ends this.
+    loop->runUntilIdle();
+    EXPECT_EQ(runs, ns::RunLoop::kMostIdleRounds);
+    EXPECT_EQ(loop->pendingTaskCount(), 1u);
+    endless = false;
+    EXPECT_EQ(loop->runPending(), 1u);
+    EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
 
 TEST_F(RunLoopTest, PostAfterRunsWhenTheClockReachesItsDate)
@@ -83,6 +128,29 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+// The due date decides first and the scheduling order breaks a tie. One advance across all three
+// still shows each callback the clock at its own due date.
+TEST_F(RunLoopTest, TimersFireByDateAndThenInTheOrderTheyWereScheduled)
+{
+    auto loop = ns::RunLoop::main();
+    const double start = ns::Clock::now();
+    std::vector<std::string> order;
+    std::vector<double> dates;
+    const auto record = [&](const char* name) {
+        return [&, name] {
+            order.push_back(name);
+            dates.push_back(ns::Clock::now() - start);
+        };
+    };
+    loop->postAfter(2, record("late"));
+    loop->postAfter(1, record("first"));
+    loop->postAfter(1, record("second"));
+
+    advance(3);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second", "late" }));
+    EXPECT_EQ(dates, (std::vector<double> { 1, 1, 2 }));
+}
+
 // weakTask holds its target weakly: once the last strong Ref is reset, the queued task and the
 // delayed task find it gone and do nothing. Only the task for kept adds a hit.
 TEST_F(RunLoopTest, ATaskHoldingItsObjectWeaklyDoesNotTouchItOnceDestroyed)
@@ -115,7 +183,8 @@
     loop->run();
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
 
-    // Nothing attached: run() and runOnce() return at once, as the platform's loop does.
+    // Nothing attached: runUntil(), run() and runOnce() return at once, as the platform's loop does.
+    loop->runUntil(ns::Clock::distantFuture());
     loop->run();
     EXPECT_FALSE(loop->runOnce());
 
@@ -132,6 +201,32 @@
     EXPECT_FALSE(loop->runOnce());
 }
 
+// The repeating timer keeps both runs alive, so each of them ends only by a stop of its own.
+TEST_F(RunLoopTest, AStopEndsOnlyTheInnermostOfNestedRuns)
+{
+    auto loop = ns::RunLoop::main();
+    auto keepAlive = ns::Timer::scheduledTimer(10, ns::Timer::Repeats::Yes, [](ns::Timer&) {});
+    std::vector<std::string> order;
+    loop->post([&] {
+        order.push_back("outer task");
+        loop->post([&] {
+            order.push_back("inner task");
+            loop->stop();
+        });
+        loop->run();
+        order.push_back("inner run ended");
+        loop->post([&] {
+            order.push_back("outer run goes on");
+            loop->stop();
+        });
+    });
+
+    loop->run();
+    EXPECT_EQ(order, (std::vector<std::string> { "outer task", "inner task", "inner run ended", "outer run goes on" }));
+    EXPECT_EQ(loop->pendingTaskCount(), 0u);
+    keepAlive->invalidate();
+}
+
 // A detached thread jumps the manual clock 5 s ahead, which wakes runUntil. The repeating 1 s
 // timer then fires once for each of the five periods crossed, not just once.
 TEST_F(RunLoopTest, RunUntilFollowsTimeMovedByAnotherThreadAndEndsAtItsDate)
@@ -178,6 +273,19 @@
     stopper.join();
 }
 
+TEST_F(RunLoopTest, WaitForWorkOnceEndsAtItsLimitWithNothingScheduled)
+{
+    auto loop = ns::RunLoop::main();
+    const double start = ns::Clock::now();
+    // A limit already reached does not wait. Only a cancelled thread gets false, so this is true.
+    EXPECT_TRUE(loop->waitForWorkOnce(ns::Date { start }));
+
+    std::thread advancer([this] { advance(3); });
+    EXPECT_TRUE(loop->waitForWorkOnce(ns::Date { start + 3 }));
+    EXPECT_EQ(ns::Clock::now(), start + 3);
+    advancer.join();
+}
+
 TEST_F(RunLoopTest, SpinUntilAnswersFalseWhenItsWatchdogExpires)
 {
     // A predicate that never holds answers false once the 0.05 s watchdog expires. A predicate
@@ -203,6 +311,19 @@
     ASSERT_TRUE(ns::detachNewThread([flag] { *flag = true; }));
     // Nothing is posted here, so spinUntil has to notice the flag without a task to wake it.
     EXPECT_TRUE(spinUntil([&] { return flag->load(); }, "the worker's flag"));
+}
+
+TEST_F(RunLoopTest, SpinUntilLeavesAPendingStopForTheNextRun)
+{
+    auto loop = ns::RunLoop::main();
+    auto keepAlive = ns::Timer::scheduledTimer(10, ns::Timer::Repeats::Yes, [](ns::Timer&) {});
+    bool ran = false;
+    loop->stop();
+    loop->post([&] { ran = true; });
+    EXPECT_TRUE(loop->spinUntil([&] { return ran; }, kSpinLimitSeconds));
+    // The clock stands still and the timer stays attached, so only the kept stop ends this run.
+    loop->run();
+    keepAlive->invalidate();
 }
 
 TEST_F(RunLoopTest, RunningMembersRefuseAThreadThatDoesNotOwnTheLoop)
@@ -216,6 +337,19 @@
     std::thread other([&] {
         ran = main->runPending();
         EXPECT_FALSE(main->runOnce());
+        // Empties the capture after looking, so that the next member has to log its own refusal.
+        const auto refusalLogged = [&log] {
+            const bool logged = log.contains("does not own the loop");
+            log.clear();
+            return logged;
+        };
+        EXPECT_TRUE(refusalLogged());
+        main->run();
+        EXPECT_TRUE(refusalLogged());
+        main->runUntil(ns::Clock::distantFuture());
+        EXPECT_TRUE(refusalLogged());
+        // The check after the join looks for this last refusal.
+        EXPECT_FALSE(main->spinUntil([] { return false; }, 0.05));
         EXPECT_FALSE(main->isCurrent());
     });
     other.join();
@@ -251,6 +385,62 @@
     loop->post([&] { ran = true; });
     EXPECT_TRUE(loop->runOnce());
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, AWorkersLoopRunsWhatAnotherThreadSendsItOnItsOwnThread)
+{
+    const double start = ns::Clock::now();
+    std::promise<ns::Ref<ns::RunLoop>> started;
+    std::thread worker([&started] {
+        auto own = ns::RunLoop::current();
+        // Without a timer, run() would return as soon as the loop had nothing left.
+        auto keepAlive = ns::Timer::scheduledTimer(3600, ns::Timer::Repeats::Yes, [](ns::Timer&) {});
+        started.set_value(own);
+        own->run();
+        keepAlive->invalidate();
+    });
+    auto loop = started.get_future().get();
+    EXPECT_FALSE(loop->isMain());
+    EXPECT_FALSE(loop->isCurrent());
+
+    std::promise<std::thread::id> ranOn;
+    EXPECT_TRUE(loop->post([&] { ranOn.set_value(std::this_thread::get_id()); }));
+    EXPECT_EQ(ranOn.get_future().get(), worker.get_id());
+
+    // Sent only now, because its stop could otherwise end the run before the task above.
+    double firedAfter = 0;
+    loop->postAfter(2, [&] {
+        firedAfter = ns::Clock::now() - start;
+        loop->stop();
+    });
+    advance(2);
+    worker.join();
+    EXPECT_EQ(firedAfter, 2);
+}
+
+// The worker leaves a task and a timer behind without ever running its loop.
+TEST_F(RunLoopTest, AWorkersLoopEndsWithItsThreadAndRefusesLaterWork)
+{
+    auto mainLoop = ns::RunLoop::main();
+    auto counter = ns::alloc<Counter>();
+    ns::Ref<ns::RunLoop> loop;
+    ns::Ref<ns::Timer> timer;
+    std::thread worker([&] {
+        loop = ns::RunLoop::current();
+        EXPECT_NE(loop, mainLoop);
+        EXPECT_TRUE(loop->isCurrent());
+        EXPECT_TRUE(loop->post([counter] { ++counter->hits; }));
+        timer = ns::Timer::scheduledTimer(1, ns::Timer::Repeats::Yes, [counter](ns::Timer&) { ++counter->hits; });
+    });
+    worker.join();
+
+    EXPECT_FALSE(loop->post([counter] { ++counter->hits; }));
+    EXPECT_FALSE(loop->postAfter(1, [counter] { ++counter->hits; }));
+    EXPECT_FALSE(timer->isValid());
+    // The dropped task, the timer and both refused closures released their copies of counter.
+    EXPECT_EQ(counter.use_count(), 1);
+    advance(5);
+    EXPECT_EQ(counter->hits, 0);
 }
 
 // Four threads post 500 tasks each, 2000 in all. Tasks from different posters may interleave, but
